The key decoder fuzzer's hotkey check is too forgiving. It adds F1 and F10 together, so a decoder that answers F1's bytes with F10, or swaps the two, still passes. An introducer sent as U+009B or U+008F in UTF-8 is also counted as two spellings, which leaves room for a hotkey press that no bytes account for. An F1 or F10 press should be accepted only if the bytes spell that same key, in the same order as the presses, with one spelling allowing one press. Input that is decoded correctly must keep passing.

The check that F1 and F10 come only from bytes that spell them is a comparison of two totals. `check_presses` counts the presses for which `hotkey` is true, `hotkey_spellings` counts the positions where either key is spelled, and the first number must not exceed the second. Neither number says which of the two keys it is about.

That information is lost early. `built_in_hotkey_at` recognises F1 by CSI [ A, by a final P and by the number 11, and F10 by the numbers 21 and 34, but it returns the same `true` for all of them. `table_hotkey_at` does the same through `std::any_of`, although the matching entry holds a `KeyPress` with the key in it. By the time `hotkey_spellings` increments its counter, F1 and F10 look the same.

Take the bytes ESC [ 1 1 ~, which spell F1. If the decoder wrongly gave F10 for them, the present check would compare one hotkey press with one spelling and pass. This is the mistake a fuzzer of this kind should stop on, because a player who asks for one function would get the other. With the new lines the spelled list holds the single code 59, the search for 68 finds nothing, and the run aborts with the existing message about F1 or F10.

A second weakness is in `introducer_at`. Outside an 8-bit set it accepts the byte 0x9B or 0x8F at `i`, and it also accepts 0xC2 at `i` followed by one of them. For the bytes 0xC2 0x9B 2 1 ~, position 0 gives an introducer of length 2 and position 1 gives one of length 1. Both go on to read 21 and the tilde, so one F10 counts as two spellings. With the new lines only position 1 matches, and the list holds 68 once.

The surplus matters when other keys are in the input. Put ESC [ A, the Up key, before those five bytes. The present spelling count is still 2, so a decoder that returned F10 for both sequences would pass the hotkey check. The check on extended keys that follows works on a total as well, and probably has room for both presses because two sequences start there. With one place for F10, the second press has nothing left to match.

The 0xC2 case can go from `introducer_at` without losing a spelling. Whenever the pair matches at 0xC2, the next position holds the bare 8-bit byte, gives the same `kind`, and is followed by the same parameters and final byte. If a time-out falls between the two bytes, the pair can still give at most one hotkey, so one place is enough there too. I prefer this to having the loop skip positions, because the rule then sits where the introducer is recognised, and its comment can explain it.

For the keys, I let both matching functions return the scan code, with 0 for no hotkey. `introducer_at` already uses 0 for none, so this follows the file's own convention. The codes come from `kstrlhop::scan`, and `KeyPress` keeps the unmodified physical key in `key` whatever modifiers are held. Shift+F10, whether from the VT220's number 34 or from a modifier parameter, therefore compares as 68, and the table's Shift+F1 compares as 59.

Two separate counters, one per key, would be the smallest repair, but they would ignore order. For ESC O P followed by ESC [ 2 1 ~, a decoder that returned F10 and then F1 would satisfy both counters. The decoder appends presses as it goes through the bytes, so I can ask for more: the hotkey presses must match spelled places from left to right. The list for this input is 59, 68. The swapped presses take 68 first, and then no 59 is left behind it.

The matching takes the earliest suitable place for each press and continues after it. This is the right choice for a necessary condition, because an earlier place always leaves at least as many places for later presses as a later one would. Places that no press uses are simply passed over. That has to be allowed, since a time-out may break a sequence into fragments that give nothing, and the table's longer string ESC O P Q is F3 although its first three bytes look like F1. The new check therefore never insists that a spelled hotkey is delivered.

One position can match both the table and a built-in form. The decoder's contract says that the terminal's own strings win, so I ask the table first and use the built-in result only when the table gives 0. For strings such as ESC O P and ESC [ 2 1 ~ both agree anyway, and the position still contributes one entry. Where the table has no hotkey of its own, the built-in reading stays available as before.

The 8-bit set needs care, because there 0x9B and 0x8F are characters and not controls. `introducer_at` must keep returning 0 for them in that charset, while a table string that begins with 0x8F still matches through the plain `starts_with` test. The new condition also checks `i` against the size before it reads a byte. The unfinished sequence ESC [ 2 1 still gives no hotkey, because the end of the bytes is tested before the final byte is read.

Seeds worth keeping in a corpus are F1 followed by F10, F10 in its UTF-8 8-bit form after an Up key, the number 34 on its own, and the table's Shift+F1. They should all pass with a correct decoder. To see that the check has become sharper, one can temporarily make the decoder return F10 for 11, or swap two neighbouring hotkeys, and confirm that the run stops. I have only reasoned this through, so a fuzzing run over the present corpus is still needed to confirm that no legitimate spelling is missed.

@@ -114,64 +114,85 @@
 }
 
 // The introducer of a control sequence at `i`: ESC [ or ESC O, or outside
-// an 8-bit set their 8-bit forms, the bytes 0x9B and 0x8F alone or as
-// U+009B and U+008F in UTF-8. Its length (0: none), and '[' or 'O'.
+// an 8-bit set their 8-bit forms, the bytes 0x9B and 0x8F. U+009B and
+// U+008F in UTF-8 end in these bytes and are found there, not at their
+// 0xC2 as well: one introducer is one place. Its length (0: none), and
+// '[' or 'O'.
 std::size_t introducer_at(std::string_view bytes, std::size_t i, bool eight_bit_set, char& kind) {
     if (bytes.size() >= i + 2 && bytes[i] == esc && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
         kind = bytes[i + 1];
         return 2;
     }
-    if (eight_bit_set) return 0;
-    std::size_t lead = i;
-    if (bytes.size() >= i + 2 && bytes[i] == '\xc2') ++lead;
-    if (lead >= bytes.size() || (bytes[lead] != '\x9b' && bytes[lead] != '\x8f')) return 0;
-    kind = bytes[lead] == '\x9b' ? '[' : 'O';
-    return lead + 1 - i;
-}
-
-// CSI [ A, CSI params P, SS3 params P, and CSI 11, 21 or 34 (F1, F10, the
-// VT220's F20 that is Shift+F10) with params and ~, or with rxvt's $ ^ @;
-// CSI and SS3 in any form introducer_at() knows. An Alt form (Esc before
-// them) is counted where they start.
-bool built_in_hotkey_at(std::string_view bytes, std::size_t i, bool eight_bit_set) {
+    if (eight_bit_set || i >= bytes.size() || (bytes[i] != '\x9b' && bytes[i] != '\x8f')) return 0;
+    kind = bytes[i] == '\x9b' ? '[' : 'O';
+    return 1;
+}
+
+// The hotkey a built-in sequence spells at `i`, as its scan code (0: none).
+// F1: CSI [ A, CSI params P, SS3 params P, and CSI 11; F10: CSI 21 and 34
+// (the VT220's F20 that is Shift+F10). The numbers come with params and ~,
+// or with rxvt's $ ^ @; CSI and SS3 in any form introducer_at() knows. An
+// Alt form (Esc before them) is found where they start.
+std::uint8_t built_in_hotkey_at(std::string_view bytes, std::size_t i, bool eight_bit_set) {
     char kind = 0;
     const std::size_t introducer = introducer_at(bytes, i, eight_bit_set, kind);
-    if (introducer == 0) return false;
+    if (introducer == 0) return 0;
     std::size_t at = i + introducer;
-    if (kind == '[' && bytes.substr(at, 2) == "[A") return true;
+    if (kind == '[' && bytes.substr(at, 2) == "[A") return kstrlhop::scan::f1;
     const int first = first_parameter(bytes, at);
-    if (at == bytes.size()) return false;
-    if (bytes[at] == 'P') return true;
+    if (at == bytes.size()) return 0;
+    if (bytes[at] == 'P') return kstrlhop::scan::f1;
     static constexpr std::string_view tilde_finals = "~$^@";
-    return kind == '[' && tilde_finals.find(bytes[at]) != std::string_view::npos &&
-           (first == 11 || first == 21 || first == 34);
-}
-
-// A table entry that starts with ESC [ or ESC O matches the 8-bit forms
-// of its introducer too.
-bool table_hotkey_at(const std::vector<KeyString>& table, std::string_view bytes, std::size_t i, bool eight_bit_set) {
+    if (kind != '[' || tilde_finals.find(bytes[at]) == std::string_view::npos) return 0;
+    if (first == 11) return kstrlhop::scan::f1;
+    if (first == 21 || first == 34) return kstrlhop::scan::f10;
+    return 0;
+}
+
+// The hotkey a table entry spells at `i`, as its scan code (0: none). An
+// entry that starts with ESC [ or ESC O matches the 8-bit forms of its
+// introducer too.
+std::uint8_t table_hotkey_at(const std::vector<KeyString>& table, std::string_view bytes, std::size_t i,
+                             bool eight_bit_set) {
     char kind = 0;
     const std::size_t introducer = introducer_at(bytes, i, eight_bit_set, kind);
-    return std::any_of(table.begin(), table.end(), [&](const KeyString& entry) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const KeyString& entry) {
         if (!hotkey(entry.press)) return false;
         if (bytes.substr(i).starts_with(entry.bytes)) return true;
         const std::string_view spelled = entry.bytes;
         return introducer > 0 && spelled.size() > 2 && spelled[0] == esc && spelled[1] == kind &&
                bytes.substr(i + introducer).starts_with(spelled.substr(2));
     });
-}
-
-// Places where the bytes spell F1 or F10; each hotkey press needs one of its own.
-std::size_t hotkey_spellings(const Input& input) {
+    if (found == table.end()) return 0;
+    return found->press.key;
+}
+
+// The hotkeys the bytes spell, as scan codes, in the order of the places
+// where they start; the table wins over the built-in sequences.
+std::vector<std::uint8_t> spelled_hotkeys(const Input& input) {
     const std::vector<KeyString> table = input.with_table ? terminal_table() : std::vector<KeyString>{};
-    std::size_t count = 0;
+    const bool eight_bit_set = input.charset == Charset::eight_bit;
+    std::vector<std::uint8_t> spelled;
     for (std::size_t i = 0; i < input.bytes.size(); ++i) {
-        if (built_in_hotkey_at(input.bytes, i, input.charset == Charset::eight_bit) ||
-            table_hotkey_at(table, input.bytes, i, input.charset == Charset::eight_bit)) {
-            ++count;
-        }
-    }
-    return count;
+        std::uint8_t key = table_hotkey_at(table, input.bytes, i, eight_bit_set);
+        if (key == 0) key = built_in_hotkey_at(input.bytes, i, eight_bit_set);
+        if (key != 0) spelled.push_back(key);
+    }
+    return spelled;
+}
+
+// Each F1 or F10 press needs a place of its own that spells that very key,
+// behind the place of the hotkey press before it. Places may stay unused:
+// a time-out or a longer sequence can take their bytes.
+void check_hotkeys(const Input& input, const Presses& presses) {
+    const std::vector<std::uint8_t> spelled = spelled_hotkeys(input);
+    auto from = spelled.begin();
+    for (const KeyPress& p : presses) {
+        if (!hotkey(p)) continue;
+        const auto place = std::find(from, spelled.end(), p.key);
+        require(place != spelled.end(), "F1 or F10 from bytes that do not spell it");
+        from = place + 1;
+    }
 }
 
 // Bytes that can start an extended key other than Ctrl+Space: Esc, the
@@ -191,8 +212,7 @@
     require(presses.size() <= input.bytes.size(), "more presses than bytes");
     for (const KeyPress& p : presses)
         require(well_formed(p), "a press that is neither empty-unmappable, one byte, nor NUL and a code");
-    const auto hotkeys = static_cast<std::size_t>(std::count_if(presses.begin(), presses.end(), hotkey));
-    require(hotkeys <= hotkey_spellings(input), "F1 or F10 from bytes that do not spell it");
+    check_hotkeys(input, presses);
     const auto extended = static_cast<std::size_t>(std::count_if(presses.begin(), presses.end(), [](const KeyPress& p) {
         return p.extended() && !(p.text[1] == ctrl_space_code && p.key == ctrl_space_code);
     }));
